Replacing the password of a saved login can lose the old one. upsert_entry empties the stored password before it copies the new one, so if memory for the copy runs out, the entry is left with no password at all. The copy also goes wrong when the new text is a part of the stored password itself. The old password should stay until the new one is ready. Also, pair_status and upsert_entry each spell out which entry a site and user name mean. Rewrite this part around a single rule, with the same results and ids as today.

When upsert_entry finds an entry whose password differs, it calls e.pass.wipe() and then e.pass.append(pass). Between those two calls the entry holds an empty password. The append may have to allocate, because the new password can be longer than the buffer that the old one leaves behind, and an allocation can throw. The exception then leaves upsert_entry with the old password gone and the new one not stored. The entry stays in the list, so any later save would write it with no password.

The same order has a second weakness. The parameter pass is a std::string_view, and nothing in the signature forbids a view into the entry's own password. A view of the whole password is harmless, because equals returns true and the function answers Unchanged before it touches anything. A view of only a part gets past that check, and then the wipe zeroes the very characters that the append is about to read.

Take a stored password "hunter22" and a pass that views its first six characters. The lengths differ, so the present code wipes all eight bytes and then appends from the zeroed buffer. Inserting a vector's own range into itself is not allowed in any case, and the likely outcome is six zero bytes in place of "hunter". With the copy made first, the entry ends up with "hunter" and the result is Updated.

The cure is one of order: build the new Secret completely, then move it over the old one. The constructor is the only step that can throw, and at that point the entry is untouched. The move assignment of Secret is noexcept and wipes the previous content before it takes the new buffer, so the old password is still zeroed as it is today. I considered reserving the needed capacity before the wipe, which would solve the allocation failure. It would not help with a partial view, and a reallocation could even leave that view dangling, so the separate copy is the better choice.

The other half of the work is the matching rule. pair_status looks for e.site == nsite && e.user.view() == nuser, while upsert_entry skips entries where e.site != nsite || e.user.view() != nuser. These are the same condition written once directly and once negated, each after its own pair of normalize_site and normalize_user calls. They have to agree, because the offer to save a login relies on pair_status, and the save that may follow probably goes through upsert_entry. If one of them drifted, the browser could offer to update a login and then add a second entry instead.

I therefore put the normalised site and user into a small LoginKey with a matches function, and a find_login that returns a pointer to the first matching entry or null. The locked branch of pair_status uses the same key for pair_hash, so the index lookup and the entry lookup start from the same normalised values. The user part remains a std::string_view into the caller's text, as nuser is now. That is safe because the key lives only as long as the call.

find_login has to work on the const list in pair_status and on the mutable one in upsert_entry. Two overloads would bring back the duplication I want to remove, and a const_cast would be ugly. A short template over the container type gives a const Entry* in one case and an Entry* in the other from the same body. All the helpers go in an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

With the search and the replacement moved out, the rest of upsert_entry is the id calculation and the filling of a new Entry. I also move the id calculation into its own function, next_entry_id, so that upsert_entry reads as two cases: replace an existing login or add a new one. The formula has to stay exactly the same, because ids are stored in the vault. With a largest id of 1500, now_us 1000 still gives 1501 and now_us 2000 still gives 2000.

At the upper end, a largest id of UINT64_MAX still yields UINT64_MAX again, so the id is repeated. The existing comment says this is deliberate and that the commands treat the repeated id as one entry, so I keep both the behaviour and the comment. Choosing a free lower id would be a separate decision that affects how entries are identified.

The results for callers do not change. For a list holding "exemple.fr" and "bob" with password "p", an unlocked pair_status still gives 2 for "p", 1 for "q" and 0 for the user "eve". A locked state still answers only 2 or 0 from the index. An upsert of the same pair with "q" returns Updated and keeps the entry's id, a repeat with "q" returns Unchanged, and an unknown user returns Added. If a list somehow holds two entries for one pair, the first still wins in both functions.

The most useful new test stores "hunter22", passes a view of its first six characters taken from the entry itself, and expects Updated with "hunter" stored. Beside it, a test could check that pair_status answers 2 right after an upsert with a site typed in mixed case and with spaces around it, which ties the two functions to the same rule. The allocation failure is harder to provoke, because Secret uses its own allocator on top of std::allocator. A test would need a replaced global operator new, so I would rely there on the order of the statements and on the comment that explains it.

@@ -2,16 +2,61 @@
  * Keeps the in-memory vault: the locked state read at start-up, the lock that wipes it, the save,
  * and the lookup and change of logins. A locked state still answers pair_status through the index
  * and the salt, which lock_vault leaves in place. After upsert_entry the caller has to run
- * save_vault for the change to reach the file and the index.
+ * save_vault for the change to reach the file and the index. Both pair_status and upsert_entry
+ * look logins up by LoginKey, so they always mean the same entry.
  */
 #include "vault/vault_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "vault/vault_texts.h"
 
 namespace vesk {
+
+namespace {
+
+// What names a login: site and user in their stored form. The user is a view into the caller's
+// text, so a key must not outlive the call it is made in.
+struct LoginKey {
+  std::string site;
+  std::string_view user;
+
+  LoginKey(std::string_view typed_site, std::string_view typed_user)
+      : site(normalize_site(typed_site)), user(normalize_user(typed_user)) {}
+
+  bool matches(const Entry& e) const { return e.site == site && e.user.view() == user; }
+};
+
+// The first entry with this key, or null; const when the list is const.
+template <class Entries>
+auto find_login(Entries& entries, const LoginKey& login) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return login.matches(e); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The new password is copied before the old one is given up: a failed allocation leaves the
+// entry as it was, and `pass` may be a part of the stored password.
+UpsertResult replace_password(Entry& e, std::string_view pass) {
+  if (e.pass.equals(pass)) return UpsertResult::Unchanged;
+  Secret fresh(pass);
+  e.pass = std::move(fresh);  // wipes the old password
+  return UpsertResult::Updated;
+}
+
+// A clock set back does not bring a smaller id: with a largest id of 1500, now_us 1000 gives
+// 1501 and now_us 2000 gives 2000.
+std::uint64_t next_entry_id(const std::vector<Entry>& entries, std::uint64_t now_us) {
+  std::uint64_t largest = 0;
+  for (const auto& e : entries) largest = std::max(largest, e.id);
+  // Past the largest id no new id exists; keep the largest (the list then
+  // holds a repeated id, which the commands treat as one entry).
+  return std::max(now_us, largest == UINT64_MAX ? largest : largest + 1);
+}
+
+}  // namespace
 
 VaultState prepare_vault_state(const std::filesystem::path& vault_path, TimePoint now) {
   VaultState s;
@@ -53,37 +98,23 @@
 
 int pair_status(const VaultState& s, std::string_view site, std::string_view user,
                 std::string_view pass) {
-  std::string nsite = normalize_site(site);
-  std::string_view nuser = normalize_user(user);
+  const LoginKey login(site, user);
   // Without the entries no password can be compared, so here 2 says only that the site and user
   // are known.
-  if (!s.unlocked) return s.index.contains(pair_hash(s.salt, nsite, nuser)) ? 2 : 0;
-  for (const auto& e : s.entries)
-    if (e.site == nsite && e.user.view() == nuser) return e.pass.equals(pass) ? 2 : 1;
-  return 0;
+  if (!s.unlocked) return s.index.contains(pair_hash(s.salt, login.site, login.user)) ? 2 : 0;
+  const Entry* saved = find_login(s.entries, login);
+  if (!saved) return 0;
+  return saved->pass.equals(pass) ? 2 : 1;
 }
 
 UpsertResult upsert_entry(std::vector<Entry>& entries, std::string_view site,
                           std::string_view user, std::string_view pass, std::uint64_t now_us) {
-  std::string nsite = normalize_site(site);
-  std::string_view nuser = normalize_user(user);
-  for (auto& e : entries) {
-    if (e.site != nsite || e.user.view() != nuser) continue;
-    if (e.pass.equals(pass)) return UpsertResult::Unchanged;
-    e.pass.wipe();
-    e.pass.append(pass);
-    return UpsertResult::Updated;
-  }
-  // A clock set back does not bring a smaller id: with a largest id of 1500, now_us 1000 gives
-  // 1501 and now_us 2000 gives 2000.
-  std::uint64_t largest = 0;
-  for (const auto& e : entries) largest = std::max(largest, e.id);
+  LoginKey login(site, user);
+  if (Entry* saved = find_login(entries, login)) return replace_password(*saved, pass);
   Entry e;
-  // Past the largest id no new id exists; keep the largest (the list then
-  // holds a repeated id, which the commands treat as one entry).
-  e.id = std::max(now_us, largest == UINT64_MAX ? largest : largest + 1);
-  e.site = std::move(nsite);
-  e.user.append(nuser);
+  e.id = next_entry_id(entries, now_us);
+  e.site = std::move(login.site);
+  e.user.append(login.user);
   e.pass.append(pass);
   entries.push_back(std::move(e));
   return UpsertResult::Added;
